When a windowed end-to-end test fails or is skipped, its output often hides the cause. A skip only says there is no display for OpenGL, even though opening the window gave a reason. A missing, truncated or non-PNG screenshot shows up as a size of 0 by 0. A frame log line that is not valid JSON or lacks a figure ends the test without saying which line it was, and a missing log or stats file is not named. The output should state these causes directly, so a failure on another machine can be understood without rerunning it. Existing checks must stay as strict.

These tests start the real binary and then judge the files it leaves behind, so most of what can go wrong happens in another process. The only evidence a reader gets is the text of the failed assertion. In several places the test code has the reason at hand and drops it, or stops before it can say which input was bad.

The probe in displayAvailable is the clearest case. Window::open sets its `error` argument when it answers nullptr, and the probe stores that text in a local string which dies with the function. Both tests then skip with the fixed text "no display for OpenGL". A machine with no display at all and a machine whose driver lacks GL 3.3 therefore read the same, although the first needs a display server and the second needs a different driver.

I let displayAvailable take the string from its caller, which is the convention the window class already uses with its `error` parameters. The skip message keeps its present wording and appends the reason after a colon. The decision to skip does not change: any failure to open still counts as no display. Window::displayAvailable is an alternative, but it only answers whether a window can be shown, while these tests need a GL context as well, so the real open remains the better probe.

pngSize has a similar problem. One condition covers a file that cannot be opened, a file shorter than 24 bytes and a file whose two checked letters are wrong, and all three return zeros. Suppose the 320x480 run leaves a screenshot of 10 bytes. Today the two expectations report 0 against 320 and 0 against 480, which looks as if the window had no size. With separate branches, both failures also carry the path followed by "ends after 10 of the 24 header bytes".

I keep the zeros as the return value and add the reason beside them, instead of switching to an optional. The comparisons with `w` and `h` then still fail on an unusable file exactly as they do now, and no check depends on the new string. For a readable PNG of the wrong size the string stays empty, so the failure shows only the two numbers, which is the whole story in that case. Since the string is declared inside the loop, the text from one size cannot leak into the next.

The frame log loop loses more. Json::parse runs before SCOPED_TRACE(line), so when a line is malformed the exception leaves the loop body before the trace exists. Moving the trace up is not enough, because the exception would unwind the trace before GoogleTest reports it. The parse error has to become an ordinary assertion failure while the trace is still in scope.

Missing members are worse than malformed text. `frame` is const, and the const operator[] of nlohmann's JSON has undefined behaviour when the key is absent; at best a library assertion aborts the process. A line such as {"frame_ms":4.1,"ms":{},"n":{}} has no "f", so the first EXPECT_GT may take the whole test binary down instead of failing one test. Using at() would make this well defined, but it throws, and that brings back the lost trace.

So I want one small helper that parses a text, checks that the members the test is about to read are present, and reports either problem through an `error` string. It catches only parse_error and passes on the parser's own message, which already has the position. For the line above the test then fails with no member "f", under a trace that gives the line's number and its text. Because contains() answers false on a value that is not an object, a bare number or a list is reported the same way without a separate check.

The line counter has to move for this. It is incremented at the end of the body today, and I need it at the top so the trace can use it as a line number starting at 1. If the third line is cut off as {"f":3,"frame_ms": the trace begins with frame log line 3 and the assertion shows the parser's complaint. The final count is unaffected, since every line that getline delivers is still counted once, and a line that stops the test never reaches the comparison with the stats.

The two files themselves also need a check. If the log is missing, the loop body never runs and the test goes on to compare 0 with the stats figure, which looks like a counting bug. If the stats file is missing, the parser sees empty input and throws a message that does not mention any file. An assertion on is_open() after each stream is constructed names the path in both cases. I then read the stats into a string, so the same helper can parse them and the trace can show the content when "frames" is absent.

I use ASSERT rather than EXPECT for these new conditions, because nothing after them makes sense once they fail: reading figures from a value that lacks them is exactly the undefined case I want to avoid. This does not hide results that appear today, since a malformed line already ends the test by exception. The existing expectations on frame order, frame time, phases and the two counts keep their conditions. A member of the wrong type, such as text in "f", still ends the test through the exception from get, which is defined behaviour and describes the type mismatch.

What has to hold on a healthy run is simply that nothing new fires. The members I require, "f", "frame_ms", "ms" and "n" in a log line and "frames" in the stats, are the ones the test already reads unconditionally, so a run that passes today has them all. I do not add tests for the helpers: they are local to these tests, and the assertions that use them are the place where their messages matter. The new standard headers are those for the initializer list, the stream iterator and the string functions.

@@ -9,17 +9,31 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
 
-/// A PNG's width and height from its header; zeros when the file is not a PNG.
-std::array<std::uint32_t, 2> pngSize(const std::filesystem::path& file) {
+/// A PNG's width and height from its header; zeros, and the reason in `error`, when the file is
+/// missing, too short or not a PNG.
+std::array<std::uint32_t, 2> pngSize(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    error = "cannot open " + file.string();
+    return {0, 0};
+  }
   std::array<unsigned char, 24> head{};
-  // The 24 bytes reach just past the two size fields. A missing or shorter file fails the read,
-  // and one letter each of the signature and of the first chunk's name stands for the full check.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || head[1] != 'P' || head[12] != 'I') {
+  // The 24 bytes reach just past the two size fields. A shorter file fails the read.
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    error = file.string() + " ends after " + std::to_string(in.gcount()) + " of the " + std::to_string(head.size()) +
+            " header bytes";
+    return {0, 0};
+  }
+  // One letter each of the signature and of the first chunk's name stands for the full check.
+  if (head[1] != 'P' || head[12] != 'I') {
+    error = file.string() + " is not a PNG";
     return {0, 0};
   }
   // Joins four bytes, highest first. Each is widened to 32 unsigned bits before the shift, since a
@@ -32,20 +46,39 @@
   return {be32(16), be32(20)};
 }
 
-bool displayAvailable() {
+/// `text` as JSON that has all of `members`; sets `error` when it does not parse or lacks one.
+engine::Json parseObject(const std::string& text, std::initializer_list<const char*> members, std::string& error) {
+  engine::Json object;
+  try {
+    object = engine::Json::parse(text);
+  } catch (const engine::Json::parse_error& e) {
+    error = e.what();
+    return object;
+  }
+  // contains() answers false on anything but an object, so a bare number or a list fails here too.
+  for (const char* member : members) {
+    if (!object.contains(member)) {
+      error = "no member \"" + std::string(member) + "\"";
+      return object;
+    }
+  }
+  return object;
+}
+
+/// Whether a window opens here; when none does, `error` says why.
+bool displayAvailable(std::string& error) {
   engine::WindowConfig probe;
   probe.width = 64;
   probe.height = 64;
   probe.msaaSamples = 0;
-  std::string error;
-  // Opening a real window is the probe, so a failure for any reason counts as no display and its
-  // error text is dropped.
+  // Opening a real window is the probe, so a failure for any reason counts as no display.
   return engine::Window::open(probe, error) != nullptr;
 }
 
 TEST(WindowedRun, SizeGivesTheWindowAndItsScreenshotThatManyPixels) {
-  if (!displayAvailable()) {
-    GTEST_SKIP() << "no display for OpenGL";
+  std::string noDisplay;
+  if (!displayAvailable(noDisplay)) {
+    GTEST_SKIP() << "no display for OpenGL: " << noDisplay;
   }
   const auto dir = e2e::freshDir("size");
   // Portrait and landscape, neither side the default window's.
@@ -57,16 +90,19 @@
     const auto r = e2e::runGame({"--size", arg, "--screenshot", shot.string(), "--at", "0.1", "--seed", "1", "--ads",
                                  "none", "--quality", "low", "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // When no usable screenshot was written the size is 0 x 0, so both expectations below fail.
-    const auto size = pngSize(shot);
-    EXPECT_EQ(size[0], w);
-    EXPECT_EQ(size[1], h);
+    // When no usable screenshot was written the size is 0 x 0, so both expectations below fail
+    // and give the reason.
+    std::string error;
+    const auto size = pngSize(shot, error);
+    EXPECT_EQ(size[0], w) << error;
+    EXPECT_EQ(size[1], h) << error;
   }
 }
 
 TEST(WindowedRun, FrameLogHasALineForEveryFrameShownWithWhereItsTimeWent) {
-  if (!displayAvailable()) {
-    GTEST_SKIP() << "no display for OpenGL";
+  std::string noDisplay;
+  if (!displayAvailable(noDisplay)) {
+    GTEST_SKIP() << "no display for OpenGL: " << noDisplay;
   }
   const auto dir = e2e::freshDir("framelog");
   const auto log = dir / "frames.jsonl";
@@ -76,14 +112,19 @@
                                "--frame-log", log.string(), "--frame-stats", stats.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open the frame log " << log.string();
   std::string line;
+  std::string error;
   std::uint64_t lines = 0;
   // Starting from 0 means the first logged frame must be numbered 1 or more. After that the
   // numbers must rise, but gaps between them are accepted.
   std::uint64_t lastFrame = 0;
   while (std::getline(in, line)) {
-    const auto frame = engine::Json::parse(line);
-    SCOPED_TRACE(line);
+    // Counted and traced before it is parsed, so a failure on a broken line says which one it is.
+    ++lines;
+    SCOPED_TRACE("frame log line " + std::to_string(lines) + ": " + line);
+    const auto frame = parseObject(line, {"f", "frame_ms", "ms", "n"}, error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_GT(frame["f"].get<std::uint64_t>(), lastFrame);
     lastFrame = frame["f"].get<std::uint64_t>();
     EXPECT_GE(frame["frame_ms"].get<double>(), 0.0);
@@ -94,10 +135,13 @@
     }
     EXPECT_TRUE(frame["n"].contains("fixed_steps"));
     EXPECT_TRUE(frame["n"].contains("texture_uploads"));
-    ++lines;
   }
   std::ifstream statsIn(stats);
-  const auto figures = engine::Json::parse(statsIn);
+  ASSERT_TRUE(statsIn.is_open()) << "cannot open the frame stats " << stats.string();
+  const std::string statsText(std::istreambuf_iterator<char>(statsIn), {});
+  SCOPED_TRACE("frame stats: " + statsText);
+  const auto figures = parseObject(statsText, {"frames"}, error);
+  ASSERT_TRUE(error.empty()) << error;
   // The log and the stats file come from the same run, so their frame counts must agree. The check
   // after it keeps an empty log from passing against a count of 0.
   EXPECT_EQ(lines, figures["frames"].get<std::uint64_t>());
